The buffer-size panel tests leave gaps around the "+" and "-" buttons. The slider case accepts sizes in almost any order between the first and last, so a step whose size is never sent, or a press at an end that sends again, goes unnoticed. The end-of-slider case says "-" at the first entry sends nothing, but only "+" is tried. In doubling mode only "+" is pressed, and what it sends is not checked. Each button press in these tests should be held to the entry it shows and the size it sends, including presses that must do nothing.

The weakness is in what the tests accept, not in the panel. The slider part of the user-choice test presses "+" twice and "-" four times over the range 64 to 160 by 32, and looks at the recorded sizes only once, after all six presses. It requires the first recorded size to be 160, the last to be 64, and each one to be among 64, 96, 128 and 160. That describes a set with two fixed ends, while the behaviour I care about belongs to each press.

Suppose the panel moved to 128 on the first "-" but failed to send that size. The recorder could then hold 160, 160, 96, 96, 64, 64. The present checks pass: the front is 160, the back is 64 and every value is allowed. If each press is judged on its own, the third press is expected to move to index 2 and send 128, finds an empty recorder, and fails there.

A second example is the fourth "-", which happens at entry 0 and is commented as doing nothing. If it sent 64 once more, the list would still end in 64 and the test would still pass. Judged alone, that press starts at index 0 and is expected to stay there, so any recorded value is a failure. The second "+" at 160 has the same blind spot in this test.

The other test, about pressing past the end of the slider, has a plainer gap. Its comment covers both "+" at the last entry and "-" at the first, but the body stops after "+". I want the same setup to continue: the device reports 64, the panel shows entry 0, and "-" leaves both the entry and the label alone. That setup matters because the hidden combo box still holds the longer doubling list there, and a stray selection in it is one way an unwanted send could arise.

Doubling mode is also half covered. After the picks, the test sends the repeat notification from the increment button and checks only that the index is still 1. It never tries the decrement button, although entry 0 lies just below and a wrong step down would be possible. It also never checks that nothing was sent. I press both buttons there, and both again on the single entry of size zero that exists right after creation, where neither has anywhere to go.

I put the rule in one fixture helper, PressAndExpect, which takes the button, the expected index and the expected size. It notes whether the expected index differs from the current one, clears the recorder, sends NID_BUTTON_AUTOREPEAT, and checks the index. Then it requires the recorder to be non-empty exactly when the entry was meant to change, and every recorded value to equal the given size. The size is a literal in the tests, not a value read back through BufferSizeFromIndex, because asking the panel for its own answer would hide a wrong conversion.

I considered comparing the whole recording with one exact list. The existing comment says that the combo box still has the old list's rows, so a selection there sends the same size a second time. An exact list would therefore fix the number of duplicates, which is a side effect of a stale hidden list and not something a user chooses. Collapsing neighbouring duplicates into 160, 128, 96, 64 would avoid that, but it would also swallow a repeated 160 or 64 from a press at an end, which is one of the faults I want to catch. Checking press by press tolerates the duplicate and still catches both faults.

Clearing the recorder inside the helper has a cost: anything sent between presses would vanish before anyone looked. Two moments need care. After the change to the linear range, the test has already emptied the recorder, so I check that it is still empty once 128 has carried over to index 2. In the end-of-slider test I check it again after the device size of 64 is shown, before "-" is pressed. The panel's contract is that neither a device range nor a device size sends anything, so both checks follow from it.

No existing expectation gets weaker. The requirements on the front, the back and the permitted set all follow from the per-press sizes, and the index checks after the presses move into the helper. The label checks for 160 and 64 stay in the slider test, and the end-of-slider test gains one for 64. In doubling mode the size argument only comes into play if something is sent, which the helper already reports as a failure.

The expectations for "-" at the first entry and for both buttons in doubling mode rest on what the tests' own comments state about the panel. I have not run them, so those are the first results to confirm. The helper relies only on the button notification the tests already send and on the existing recorder, so neither the panel nor the shared rig has to change.

@@ -23,6 +23,20 @@
         StartApplication();
         Open();
         FindPanels();
+    }
+
+    // One auto-repeat of "+" or "-": the panel then shows entry `index`, and this press alone
+    // sends that entry's size, or nothing at all when the entry was shown already.
+    void PressAndExpect(const Orv::RCPtr<Orv::LButton>& button, uint32_t index, uint32_t size)
+    {
+        const bool moves = index != bufferPanel->GetCurrentIndex();
+        sizes->values.clear();
+        button->SendNotification(Orv::CreateNotification(u"NID_BUTTON_AUTOREPEAT"));
+        EXPECT_EQ(bufferPanel->GetCurrentIndex(), index);
+        EXPECT_EQ(sizes->values.empty(), !moves);
+        for (const double sent : sizes->values) {
+            EXPECT_EQ(sent, size);
+        }
     }
 
     // Which of the two presentations shows: the drop-down's parts or the slider's.
@@ -52,6 +66,9 @@
     EXPECT_TRUE(bufferPanel->GetSlider()->applyPendingAtDragEnd);
     EXPECT_TRUE(bufferPanel->GetSlider()->reportAtDragEnd);
     EXPECT_TRUE(bufferPanel->GetSlider()->IsSquareLaw());
+    // With one entry there is nowhere to step to.
+    PressAndExpect(bufferPanel->GetIncrementButton(), 0, 0);
+    PressAndExpect(bufferPanel->GetDecrementButton(), 0, 0);
 }
 
 // One range after another, as a device may send them: each row's answer and what the panel then
@@ -170,35 +187,24 @@
     // Each pick also moves the hidden slider, whose report sends the same size again.
     EXPECT_EQ(sizes->values, (std::vector<double>{1000, 1000, 128, 128}));
     // The buttons do nothing in doubling mode.
-    bufferPanel->GetIncrementButton()->SendNotification(
-        Orv::CreateNotification(u"NID_BUTTON_AUTOREPEAT"));
-    EXPECT_EQ(bufferPanel->GetCurrentIndex(), 1u);
+    PressAndExpect(bufferPanel->GetIncrementButton(), 1, 128);
+    PressAndExpect(bufferPanel->GetDecrementButton(), 1, 128);
 
     sizes->values.clear();
     ASSERT_EQ(bufferPanel->SetBufferSizeRange(Range(64, 160, 32)), 0);
-    const auto press = [](const Orv::RCPtr<Orv::LButton>& button) {
-        button->SendNotification(Orv::CreateNotification(u"NID_BUTTON_AUTOREPEAT"));
-    };
-    // 128 carried over (index 2); "+" to 160, the last entry, where it stays.
-    ASSERT_EQ(bufferPanel->GetCurrentIndex(), 2u);
-    press(bufferPanel->GetIncrementButton());
-    press(bufferPanel->GetIncrementButton());
-    EXPECT_EQ(bufferPanel->GetCurrentIndex(), 3u);
-    EXPECT_EQ(PartText(bufferPanel, u"labelValue"), "160");
-    press(bufferPanel->GetDecrementButton());
-    press(bufferPanel->GetDecrementButton());
-    press(bufferPanel->GetDecrementButton());
-    press(bufferPanel->GetDecrementButton());  // at entry 0: nothing
-    EXPECT_EQ(bufferPanel->GetCurrentIndex(), 0u);
-    EXPECT_EQ(PartText(bufferPanel, u"labelValue"), "64");
+    // 128 carried over (index 2) without sending; "+" to 160, the last entry, where it stays.
     // Each step is sent by the slider's report (the combo box's rows are the old list's here,
     // so a selection there sends the same size a second time).
-    ASSERT_FALSE(sizes->values.empty());
-    EXPECT_EQ(sizes->values.front(), 160);
-    EXPECT_EQ(sizes->values.back(), 64);
-    for (const double size : sizes->values) {
-        EXPECT_TRUE(size == 64 || size == 96 || size == 128 || size == 160) << size;
-    }
+    ASSERT_EQ(bufferPanel->GetCurrentIndex(), 2u);
+    EXPECT_TRUE(sizes->values.empty());
+    PressAndExpect(bufferPanel->GetIncrementButton(), 3, 160);
+    PressAndExpect(bufferPanel->GetIncrementButton(), 3, 160);
+    EXPECT_EQ(PartText(bufferPanel, u"labelValue"), "160");
+    PressAndExpect(bufferPanel->GetDecrementButton(), 2, 128);
+    PressAndExpect(bufferPanel->GetDecrementButton(), 1, 96);
+    PressAndExpect(bufferPanel->GetDecrementButton(), 0, 64);
+    PressAndExpect(bufferPanel->GetDecrementButton(), 0, 64);  // at entry 0: nothing
+    EXPECT_EQ(PartText(bufferPanel, u"labelValue"), "64");
 }
 
 // "+" at the last entry and "-" at the first choose nothing, so nothing is sent, even where the
@@ -210,11 +216,13 @@
     ASSERT_EQ(bufferPanel->SetBufferSize(160), 0);
     ASSERT_EQ(bufferPanel->GetCurrentIndex(), 3u);
     sizes->values.clear();
-    bufferPanel->GetIncrementButton()->SendNotification(
-        Orv::CreateNotification(u"NID_BUTTON_AUTOREPEAT"));
-    EXPECT_EQ(bufferPanel->GetCurrentIndex(), 3u);
+    PressAndExpect(bufferPanel->GetIncrementButton(), 3, 160);
     EXPECT_EQ(PartText(bufferPanel, u"labelValue"), "160");
-    EXPECT_TRUE(sizes->values.empty());
+    ASSERT_EQ(bufferPanel->SetBufferSize(64), 0);
+    ASSERT_EQ(bufferPanel->GetCurrentIndex(), 0u);
+    EXPECT_TRUE(sizes->values.empty());
+    PressAndExpect(bufferPanel->GetDecrementButton(), 0, 64);
+    EXPECT_EQ(PartText(bufferPanel, u"labelValue"), "64");
 }
 
 // A skin whose buffer-size panel lacks "buttonInc": the lookups stop there, so the panel shows
